Upper-casing a section recases lines that were already wrapped in mixed case. Capitals are usually wider, so an emphasised line can become wider than its section and run past both sides of the window, which loses letters in message boxes. Upper-cased plain text lines should stay within the section width, continuing on further lines of about even length where needed. A single word too wide for a line may end in dots, as other text does. Lines that fit, and rows that carry their own data, should behave as they do today.

UpperCaseSection walks the items of a section, takes each CTextLabel's shown text, passes it through ToFontUpper and puts the result back with SetShownText. It never measures the new text. The label was made when the text was added, and CScrollList::AddText wraps by the width of the text in the case it has at that moment. The wrapping is therefore right for mixed case and only right by luck for capitals.

SetText shows the contrast inside the same class. It upper-cases pieces 3 and 5 before it calls AddText, so the list measures the capitals and breaks them correctly. A section that is upper-cased afterwards gets no such second look. The message box code does exactly this: it calls SetText and then UpperCaseSection(4) when the request asks for emphasis.

A worked example makes the size of the problem clear. I assume a font whose small letters are 8 pixels wide, capitals 12 and spaces 6, and a centred label 288 pixels wide. "Send the ambassador home at once" has 27 letters, one of them a capital, and 5 spaces, so it measures 208 + 12 + 30 = 250 pixels and fits on one line. In capitals it measures 324 + 30 = 354 pixels.

With the present lines that label simply shows all 354 pixels. The label is centred in a window 320 pixels wide, so the text would run from x -17 to x 337. The font skips glyphs that do not lie wholly inside the clip rectangle, so letters at both ends probably vanish, and others are drawn over the frame. Nothing tells the player that the sentence is incomplete.

The simplest answer would be to cut the upper-cased text with CTextLabel::CutToWidth. That keeps it inside the window but throws away words, and the emphasised section is the one the player is most meant to read. Clearing the section and adding its text again in capitals is also tempting. However, the full text of every label would then be upper-cased too, whereas this function promises to leave it alone, and forced line breaks would be hard to tell from wrapped ones.

I therefore break only the line that is too wide and leave its neighbours as they are. The existing label stays in the list and shows the first part, so any pointer to it remains valid and its full text is unchanged. Each further part becomes a new CTextLabel directly below it, with the same font, width, colour, centring and target. Its full text is the matching stretch in the original case, which works because ToFontUpper changes characters in place and so keeps their positions.

Filling each line greedily has an ugly result here. In the example, "SEND THE AMBASSADOR HOME" takes 270 pixels and leaves "AT ONCE" with 78. Since the following label keeps its own words, such a leftover would stand as a stub in the middle of a centred paragraph. I first find how many lines the full width needs, then search for the smallest width that needs no more lines than that.

For the example the answer is 216 pixels. The first line becomes "SEND THE AMBASSADOR" at 216 pixels and the second "HOME AT ONCE" at 132. At 215 pixels the text would need three lines, so the search stops there. The number of lines never falls when the width shrinks, which makes a binary search valid, and a line of text is short enough that measuring it several times costs nothing noticeable.

A word that is wider than the label cannot be broken at a space. It gets a line of its own, and CutToWidth shortens what is shown. With the same font and dots 4 pixels wide, a word of 30 small letters measures 240 pixels and fits, but its capitals measure 360. Today all 360 pixels are shown; afterwards the label shows 23 capitals followed by "...", because 276 pixels remain beside the dots. This matches how a label already treats text that is too wide when it is made.

Not every label may be split. CEntryLabel derives from CTextLabel and carries a value and an id for one selectable row, and other subclasses may carry data as well. Turning one row into several plain lines would break that meaning, so I compare the dynamic type with CTextLabel itself. Subclasses are recased on one line as today. A label without a font cannot be measured, so it also takes the plain path.

When every line fits, the list itself is not touched; the labels only get their upper-cased shown text, exactly as now. When a line is broken, the items have to be listed again in the new order. I copy the pointers, empty the list with RemoveAll and append them all. I put the current item back, since all the old items are still there, and call ScrollToTop because I expect the first visible node to be unset after RemoveAll. ClearSection already copies the pointers in the same way, so both functions can share that step.

For a line that has to be broken I start from the full text rather than the shown text. The shown text may already end in dots, and breaking that would spread a shortened text over several lines. The consequence is that an owner's own replacement for the shown text would be lost if its capitals are too wide. SetShownText is meant for recasing in place, so I accept that. Calling UpperCaseSection twice is harmless, because after the first call every plain line with a font fits.

The extra labels raise the section's Count, so the window needs a Rebuild afterwards, as after any other change to a section. The window height probably follows from the line count there. Inline colour codes in the text need a check: one placed before a break probably does not carry over to the next label, and I expect the list's own wrapping to behave the same way.

Tests should pin down four things with a font of known glyph widths. A line whose capitals fit keeps its single label, its upper-cased shown text and its full text. A line that is too wide gives several labels, each no wider than the section, whose shown texts joined with spaces give the whole sentence in capitals. An overlong single word stays one label ending in dots. A CEntryLabel with wide capitals stays one row with its value, and items after a broken line keep their order.

@@ -2,12 +2,16 @@
  * Composes a window image from a picture, shields and a stack of centred text sections. The
  * setters change just the sections or stored names; Rebuild then makes a new image sized to the
  * text and draws everything into it, so it has to run after changes for them to show. The window
- * adds itself to the desktop when made and leaves it when destroyed.
+ * adds itself to the desktop when made and leaves it when destroyed. Upper-casing a section can
+ * add lines to it, since capitals too wide for their line are broken into several.
  */
 #include "widgets/text_window.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "core/util.h"
@@ -37,6 +41,56 @@
                                            {"gfx\\fonts\\garamond14.bmp", 246, 237, 153},
                                            {"gfx\\fonts\\garamond14.bmp", 246, 237, 153}};
 
+// The text in the capitals of the bitmap fonts; every character keeps its position.
+std::string FontUpper(std::string text) {
+  ToFontUpper(text.data());
+  return text;
+}
+
+// A stretch of a text that stands on one line.
+struct TextSpan {
+  std::size_t start;
+  std::size_t length;
+};
+
+// Breaks the text at its spaces into spans no wider than the width. A word wider than that gets a
+// span of its own, and the spaces at a break belong to no span.
+std::vector<TextSpan> BreakAtSpaces(const CFont& font, const std::string& text, int width) {
+  std::vector<TextSpan> spans;
+  std::size_t word = text.find_first_not_of(' ');
+  while (word != std::string::npos) {
+    const std::size_t end = std::min(text.find(' ', word), text.size());
+    const std::size_t start = spans.empty() ? word : spans.back().start;
+    const std::string joined = text.substr(start, end - start);
+    if (!spans.empty() && font.GetTextWidth(joined.c_str()) <= width) {
+      spans.back().length = joined.size();
+    } else {
+      spans.push_back({word, end - word});
+    }
+    word = text.find_first_not_of(' ', end);
+  }
+  return spans;
+}
+
+// Breaks the text into as few spans as the width allows, but of about even length: it takes the
+// smallest width that needs no more spans, so that no single word is left over at the end.
+std::vector<TextSpan> BreakEvenly(const CFont& font, const std::string& text, int width) {
+  std::vector<TextSpan> spans = BreakAtSpaces(font, text, width);
+  int low = 0;
+  int high = width;
+  while (low < high) {
+    const int middle = (low + high) / 2;
+    std::vector<TextSpan> narrower = BreakAtSpaces(font, text, middle);
+    if (narrower.size() <= spans.size()) {
+      spans = std::move(narrower);
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return spans;
+}
+
 // A picture of the file drawn once into the image.
 void DrawPictureInto(const char* file, CSurface* image, int centreX, int y) {
   // The picture lives just for this call; its pixels stay in the image. A picture 100 wide centred
@@ -46,6 +100,42 @@
   picture.SetClipRect(0, 0, image->Width(), image->Height());
   picture.SetPosition(centreX - picture.GetWidth() / 2, y);
   picture.Draw(0);
+}
+
+// A copy of the item pointers, for changing the list while going through them.
+std::vector<Drawable*> ItemsOf(CScrollList& lines) {
+  std::vector<Drawable*> items;
+  for (Drawable* item : lines) items.push_back(item);
+  return items;
+}
+
+// Shows the label's text in capitals. When they are too wide for it, the label keeps the first
+// part and the answer holds new labels with the others, to stand below it in that order.
+std::vector<Drawable*> UpperCaseLabel(CTextLabel& label) {
+  const std::string shown = FontUpper(label.ShownText());
+  label.SetShownText(shown.c_str());
+  CFont* font = label.Font();
+  const int width = label.GetWidth();
+  std::vector<Drawable*> further;
+  // Labels of derived types carry the data of one row, so they stay whole.
+  if (font == nullptr || typeid(label) != typeid(CTextLabel)) return further;
+  if (font->GetTextWidth(shown.c_str()) <= width) return further;
+  // The full text, since the shown one may have been cut.
+  const std::string full = label.FullText();
+  const std::string upper = FontUpper(full);
+  CTextLabel* line = &label;
+  for (const TextSpan& span : BreakEvenly(*font, upper, width)) {
+    if (line == nullptr) {
+      line = new CTextLabel(font, full.substr(span.start, span.length).c_str(), width,
+                            label.Colour(), label.IsCentred());
+      line->SetTarget(label.Target());
+      further.push_back(line);
+    }
+    const std::string part = upper.substr(span.start, span.length);
+    line->SetShownText(CTextLabel::CutToWidth(font, part.c_str(), width).c_str());
+    line = nullptr;
+  }
+  return further;
 }
 
 }  // namespace
@@ -113,23 +203,33 @@
   CScrollList& lines = *Section(section);
   // The pointers are copied first because RemoveAll empties the list. Deleting after that means
   // the list never holds a destroyed item.
-  std::vector<Drawable*> items;
-  for (Drawable* item : lines) items.push_back(item);
+  const std::vector<Drawable*> items = ItemsOf(lines);
   lines.RemoveAll();
   for (Drawable* item : items) delete item;
 }
 
 // Changes the shown text of labels and leaves their full text alone; items of other types are
-// skipped.
+// skipped. The lines were wrapped before they were upper-cased, so a plain label whose capitals
+// no longer fit continues in new labels below it.
 void CTextWindow::UpperCaseSection(int section) {
   if (section < 0 || section >= kSectionCount) return;
-  for (Drawable* item : *Section(section)) {
+  CScrollList& lines = *Section(section);
+  const std::vector<Drawable*> before = ItemsOf(lines);
+  std::vector<Drawable*> after;
+  for (Drawable* item : before) {
+    after.push_back(item);
     auto* label = dynamic_cast<CTextLabel*>(item);
     if (label == nullptr) continue;
-    std::string text = label->ShownText();
-    ToFontUpper(text.data());
-    label->SetShownText(text.c_str());
-  }
+    for (Drawable* line : UpperCaseLabel(*label)) after.push_back(line);
+  }
+  if (after.size() == before.size()) return;
+  // Lists the items again with the new ones in their places. All the old ones are still there, so
+  // the current item stays valid.
+  Drawable* current = lines.CurrentItem();
+  lines.RemoveAll();
+  for (Drawable* item : after) lines.Append(item);
+  lines.SetCurrentItem(current);
+  lines.ScrollToTop();
 }
 
 // Hands the pieces between semicolons to the sections in order: "A;;B" gives "A" to section 0, an
@@ -143,7 +243,8 @@
     // Without a further semicolon end is the largest size value, so the minimum is the length
     // limit. The excess of a long piece is dropped, since the next one starts after the semicolon.
     std::string piece(rest.substr(0, std::min(end, kMaxPieceLength)));
-    if (i == 3 || i == 5) ToFontUpper(piece.data());
+    // Upper-cased before AddText, so that the list wraps the capitals by their own width.
+    if (i == 3 || i == 5) piece = FontUpper(std::move(piece));
     Section(i)->AddText(piece.c_str());
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
